The preference store tests look closely at the written file after a first flush, but later flushes get weaker checks. After a retry, a deletion or a damaged file, they look at a single value, at whether the file exists, or at nothing on disk.

Please make the tests pin down the exact text, the private mode and the absence of temporary files in those situations too. Also cover integer limits, texts that need escaping, flushing over a file others can read, and the shared store when the config folder changes. Players' settings depend on this file.

The store keeps values in memory and puts them on disk at Flush. The header promises three things about that file: it is compact JSON with sorted keys, it is written atomically, and it gets mode 0600. FlushedValuesReadBackInTheNextRun checks the text and the mode after a first write to a fresh path. Most of the other tests I touch flush in more interesting situations and check less of the result.

FlushWritesOnlyWhenSomethingChanged shows the gap well. After the file is removed and Sfx goes from 1 to 0, the last line only asks whether the file exists. A store that wrote the stale {"float":{},"int":{"Sfx":1},"string":{}} would pass it. If the test expects the text with "Sfx":0 instead, that stale file fails, and so does an empty one. Existence is then implied, so the old check is sharpened and not lost.

The deletion test has a similar hole. The key "mixed" is first a string and then the integer 3, and the checks on it read from memory. If a flush wrote "mixed" under both "string" and "int", nothing in that test would notice. I want a flush while it is still a string, expecting {"float":{},"int":{},"string":{"mixed":"text"}}. The flush after "gone" is set must then give {"float":{},"int":{"gone":1,"mixed":3},"string":{}}. Comparing the whole text proves that the old entry has left its section.

In the same test the results of Flush are ignored. If one of those writes failed, the test would stumble later on a less direct symptom, or not at all. Each of them becomes an ASSERT_TRUE, because comparing a file that was never written only adds noise. The comment about putting the key on disk first stays true, and the exact text now shows that "gone" really was there before it was deleted.

The same three questions come up after each of these flushes, so I put them in one static helper on the fixture, ExpectFlushed. It takes the path and the expected text, compares the text, compares the mode with AtomicFile::PrivateMode, and looks beside the file for names that start with AtomicFile::TemporaryPrefix. That prefix function is documented as being there for tests, so I do not have to spell out the naming scheme myself. The alternative is to repeat three expectations at each site, which is how the mode check came to stand beside only one text check in these places.

A shared helper has one drawback: a failure is reported at the helper's own line. I add a SCOPED_TRACE with the path and the expected text, which tells the calls within one test apart. The helper uses EXPECT rather than ASSERT, so a wrong mode and a wrong text are both reported in one run. It needs the parent folder to exist for the directory listing, which holds once a flush has succeeded.

A first write cannot show what happens to permissions that are already there. I therefore want a test that starts from an existing file with group and other read bits set, changes Sfx from 1 to 0 and flushes. AtomicFile::Write documents that the new file gets exactly the given mode, so the result must be private. The starting file also holds volume 0.5 and the text "x" under "a", and the expected output contains both. That covers a second concern at no extra cost: a later run must not lose the settings it did not touch.

The value coverage in the first test is modest: Sfx is 0, IsTutorial is 100 and the only float is 0.8f. I add the two ends of the 32-bit range, 0.1f and -2.5f, with the exact text for all four. INT32_MIN has to come out as -2147483648 and INT32_MAX as 2147483647. I leave out FLT_MAX: its shortest decimal form lies slightly above the value itself, and whether a range check accepts it on reading is something I would have to verify first.

For strings I use a quote, a backslash, a line break, a tab and letters outside ASCII, and I put a quote and such a letter in the key as well. Here I compare only what a second store reads back. JSON allows more than one spelling for some of these characters, and the header does not say which one is used. Pinning the spelling would turn an incidental choice into a requirement, while the promise that matters is that the text survives.

The failed-flush test already proves that the change stays pending, because the value is read from a new store after the retry. I keep that line and put the full file check before it. A retry is a likely moment for something to be left behind, so the temporary-file check is useful there. I do not assert anything about leftovers right after the failure, since the whole folder is gone at that point.

The damaged-file test stops once the aside copy has been examined. What the player needs next is a store that still saves. After {"int":{"Sfx":0, has been set aside, I set Sfx to 0 and flush, and expect a complete file with "Sfx":0. The copy must still hold the cut-off text. The header does not spell out that a store stays writable in this state, but setting the damaged file aside probably serves exactly that purpose.

The file with wrong entries gets the same treatment. From the shapes text the store takes "a" as "x" and "d" as 7. Setting "d" to 8 and flushing should therefore write {"float":{},"int":{"d":8},"string":{"a":"x"}}, with the left-out entries gone from the main file. I read the copy again after that flush, because only then does it matter that the copy is independent of the file being replaced.

For the process-wide instance, the existing test covers one config folder. The header says the file is resolved when the store is first used or reloaded, so moving the override alone must not redirect a pending flush. I set KEY_SHAKE_SWITCH under a first folder, move the override to a second one that already has a file, and flush. The value must land in the first file while the second stays untouched. After Reload, the store must report the second path, read Sfx as 0 from it and no longer have KEY_SHAKE_SWITCH.

That new test uses the shared instance too, so the opening comment about the last test has to speak of the last two, and it should mention the helper. TearDown already clears the override and reloads, which is enough for the new case. All of this stays within the tests: the store's behaviour and the stored format do not change. The expectations follow from the headers and the existing checks, but the new cases still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Runs the preference store against real files in a temporary folder and checks both what its
  * getters return and the exact JSON it writes. Most tests set values on a store, flush it, and
- * then read the file or open a second store on the same path, which stands for the next run. The
- * last test goes through the process-wide instance instead, so the fixture has to put that
- * instance back after each test.
+ * then read the file or open a second store on the same path, which stands for the next run. Most
+ * files that a flush has written go through ExpectFlushed, which checks the mode and looks for
+ * leftovers as well as comparing the text. The last two tests go through the process-wide instance
+ * instead, so the fixture has to put that instance back after each test.
  */
 #include "config/SystemPrefs.h"
 
@@ -26,6 +27,16 @@
     // built from the folder's.
     fs::path file = folder.path / "systemPrefs.json";
     LogCapture log;
+
+    // Checks a file that Flush has just written: its exact text, that only the owner may read and
+    // write it, and that no temporary file of the write is left beside it.
+    static void ExpectFlushed(const fs::path& written, const std::string& text) {
+        // Failures are reported at the lines below, so the trace tells the calls apart.
+        SCOPED_TRACE(written.string() + " should hold " + text);
+        EXPECT_EQ(ReadFileText(written), text);
+        EXPECT_EQ(ModeOf(written), AtomicFile::PrivateMode);
+        EXPECT_TRUE(FilesStartingWith(written.parent_path(), AtomicFile::TemporaryPrefix(written)).empty());
+    }
 
     void TearDown() override {
         // The override is cleared before the reload, so that the shared instance does not read
@@ -44,9 +55,8 @@
     ASSERT_TRUE(prefs.Flush());
     // The text is compact, with sections and keys in alphabetical order whatever the order of the
     // setters. 0.8f must come out as 0.8, not as its widened value 0.800000011920929.
-    EXPECT_EQ(ReadFileText(file), R"({"float":{"volume":0.8},"int":{"IsTutorial":100,"Sfx":0},)"
-                              R"("string":{"KEY_VESKOUSERINFO":"{\"token\":\"t\",\"totalCash\":0}"}})");
-    EXPECT_EQ(ModeOf(file), AtomicFile::PrivateMode);
+    ExpectFlushed(file, R"({"float":{"volume":0.8},"int":{"IsTutorial":100,"Sfx":0},)"
+                        R"("string":{"KEY_VESKOUSERINFO":"{\"token\":\"t\",\"totalCash\":0}"}})");
 
     SystemPrefs next(file);
     EXPECT_EQ(next.GetString("KEY_VESKOUSERINFO"), R"({"token":"t","totalCash":0})");
@@ -56,6 +66,40 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "") + log.Count(LogLevel::Error, ""), 0u);
 }
 
+TEST_F(SystemPrefsTest, LimitsFractionsAndEscapedTextsReadBackInTheNextRun) {
+    SystemPrefs prefs(file);
+    prefs.SetInt("lowest", INT32_MIN);
+    prefs.SetInt("highest", INT32_MAX);
+    prefs.SetFloat("tenth", 0.1f);
+    prefs.SetFloat("below", -2.5f);
+    ASSERT_TRUE(prefs.Flush());
+    ExpectFlushed(file, R"({"float":{"below":-2.5,"tenth":0.1},)"
+                        R"("int":{"highest":2147483647,"lowest":-2147483648},"string":{}})");
+
+    // JSON can spell some of these characters in several ways, so only what is read back counts.
+    const std::string key = "caf\xC3\xA9 \"1\"";
+    const std::string text = "say \"hi\" \\\n\tna\xC3\xAFve";
+    prefs.SetString(key, text);
+    ASSERT_TRUE(prefs.Flush());
+
+    SystemPrefs next(file);
+    EXPECT_EQ(next.GetInt("lowest"), INT32_MIN);
+    EXPECT_EQ(next.GetInt("highest"), INT32_MAX);
+    EXPECT_EQ(next.GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(next.GetFloat("below"), -2.5f);
+    EXPECT_EQ(next.GetString(key), text);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "") + log.Count(LogLevel::Error, ""), 0u);
+}
+
+TEST_F(SystemPrefsTest, AFlushKeepsTheOtherValuesAndMakesTheFilePrivate) {
+    WriteFileText(file, R"({"float":{"volume":0.5},"int":{"Sfx":1},"string":{"a":"x"}})");
+    fs::permissions(file, AtomicFile::PrivateMode | fs::perms::group_read | fs::perms::others_read);
+    SystemPrefs prefs(file);
+    prefs.SetInt("Sfx", 0);
+    ASSERT_TRUE(prefs.Flush());
+    ExpectFlushed(file, R"({"float":{"volume":0.5},"int":{"Sfx":0},"string":{"a":"x"}})");
+}
+
 TEST_F(SystemPrefsTest, WhatIsNotFlushedStaysInMemory) {
     SystemPrefs prefs(file);
     prefs.SetInt("KEY_SHAKE_SWITCH", 0);
@@ -76,6 +120,8 @@
     prefs.SetString("mixed", "text");
     EXPECT_EQ(prefs.GetInt("mixed", -1), -1);  // another type reads as absent
     EXPECT_EQ(prefs.GetFloat("mixed", 2.5f), 2.5f);
+    ASSERT_TRUE(prefs.Flush());
+    ExpectFlushed(file, R"({"float":{},"int":{},"string":{"mixed":"text"}})");
     prefs.SetInt("mixed", 3);  // a key holds one value
     EXPECT_EQ(prefs.GetString("mixed", "none"), "none");
     EXPECT_EQ(prefs.GetInt("mixed"), 3);
@@ -83,14 +129,17 @@
     prefs.SetInt("gone", 1);
     // Puts the key on disk first; otherwise the check in a new store below would pass even if
     // deletion never reached the file.
-    prefs.Flush();
+    ASSERT_TRUE(prefs.Flush());
+    // "mixed" has also left the "string" section that the earlier flush put it in.
+    ExpectFlushed(file, R"({"float":{},"int":{"gone":1,"mixed":3},"string":{}})");
     prefs.DeleteKey("gone");
     EXPECT_FALSE(prefs.HasKey("gone"));
-    prefs.Flush();
+    ASSERT_TRUE(prefs.Flush());
+    ExpectFlushed(file, R"({"float":{},"int":{"mixed":3},"string":{}})");
     EXPECT_FALSE(SystemPrefs(file).HasKey("gone"));
     prefs.DeleteAll();
-    prefs.Flush();
-    EXPECT_EQ(ReadFileText(file), R"({"float":{},"int":{},"string":{}})");
+    ASSERT_TRUE(prefs.Flush());
+    ExpectFlushed(file, R"({"float":{},"int":{},"string":{}})");
 }
 
 TEST_F(SystemPrefsTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -104,7 +153,7 @@
     EXPECT_FALSE(fs::exists(file));
     prefs.SetInt("Sfx", 0);
     EXPECT_TRUE(prefs.Flush());
-    EXPECT_TRUE(fs::exists(file));
+    ExpectFlushed(file, R"({"float":{},"int":{"Sfx":0},"string":{}})");
 }
 
 TEST_F(SystemPrefsTest, AFailedFlushIsReportedAndTriedAgain) {
@@ -121,6 +170,7 @@
     // No setter runs in between, so this write shows that the failed flush left the change
     // pending.
     EXPECT_TRUE(prefs.Flush());
+    ExpectFlushed(inner / "systemPrefs.json", R"({"float":{},"int":{"Sfx":0},"string":{}})");
     EXPECT_EQ(SystemPrefs(inner / "systemPrefs.json").GetInt("Sfx", 1), 0);
 }
 
@@ -133,6 +183,11 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadFileText(kept[0]), R"({"int":{"Sfx":0,)");
     EXPECT_EQ(log.Count(LogLevel::Error, "kept it as " + kept[0].string()), 1u);
+    // The store still saves: a flush writes a whole new file and leaves the kept one alone.
+    broken.SetInt("Sfx", 0);
+    ASSERT_TRUE(broken.Flush());
+    ExpectFlushed(file, R"({"float":{},"int":{"Sfx":0},"string":{}})");
+    EXPECT_EQ(ReadFileText(kept[0]), R"({"int":{"Sfx":0,)");
 
     const std::string shapes = R"({"string":{"a":"x","b":1},"int":{"a":2,"c":1.5,"d":7},"float":[1],"other":{}})";
     WriteFileText(file, shapes);
@@ -150,6 +205,11 @@
     std::vector<fs::path> copies = FilesStartingWith(folder.path, "systemPrefs.json.invalid-");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFileText(copies[0]), shapes);
+    // A flush writes only the entries that were taken; the left-out ones remain in the copy.
+    partly.SetInt("d", 8);
+    ASSERT_TRUE(partly.Flush());
+    ExpectFlushed(file, R"({"float":{},"int":{"d":8},"string":{"a":"x"}})");
+    EXPECT_EQ(ReadFileText(copies[0]), shapes);
 }
 
 TEST_F(SystemPrefsTest, TheGamesStoreLivesInTheConfigFolder) {
@@ -161,7 +221,30 @@
     prefs.SetInt("KEY_SHAKE_SWITCH", 0);
     ASSERT_TRUE(prefs.Flush());
     EXPECT_EQ(prefs.FilePath(), folder.path / "config" / "systemPrefs.json");
-    EXPECT_EQ(ReadFileText(folder.path / "config" / "systemPrefs.json"), R"({"float":{},"int":{"KEY_SHAKE_SWITCH":0},"string":{}})");
+    ExpectFlushed(folder.path / "config" / "systemPrefs.json", R"({"float":{},"int":{"KEY_SHAKE_SWITCH":0},"string":{}})");
+}
+
+TEST_F(SystemPrefsTest, TheGamesStoreChangesFoldersOnlyWhenReloaded) {
+    const fs::path first = folder.path / "first" / "systemPrefs.json";
+    const fs::path second = folder.path / "second" / "systemPrefs.json";
+    const std::string waiting = R"({"float":{},"int":{"Sfx":0},"string":{}})";
+    WriteFileText(second, waiting);
+
+    engine::Paths::SetOverride(first.parent_path());
+    SystemPrefs& prefs = SystemPrefs::Instance();
+    prefs.Reload();
+    prefs.SetInt("KEY_SHAKE_SWITCH", 0);
+    // The store is in use by now, so the pending value still belongs to the first folder.
+    engine::Paths::SetOverride(second.parent_path());
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(prefs.FilePath(), first);
+    ExpectFlushed(first, R"({"float":{},"int":{"KEY_SHAKE_SWITCH":0},"string":{}})");
+    EXPECT_EQ(ReadFileText(second), waiting);
+
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("Sfx", 1), 0);
+    EXPECT_FALSE(prefs.HasKey("KEY_SHAKE_SWITCH"));
+    EXPECT_EQ(prefs.FilePath(), second);
 }
 
 }  // namespace
